The negative-index test for vost::string checks only the exception type, so the error could lose or change its message unnoticed. Pin the message for both tested negative indexes, and confirm that index 0 is accepted and the string stays writable afterwards.

The test negative_index_throws_and_leaves_the_string_alone calls operator[] with -1 and with -2147483647 - 1 and asks only that std::out_of_range is thrown. EXPECT_THROW discards the exception object, so what() is never read. An operator[] that threw std::out_of_range with an empty text would pass exactly as the real one does. The text matters because std::out_of_range is a common type, and a message that names vost::string and the negative index tells a user which call to look at. The header throws it with "vost::string: negative index".

To read the text, I need a try and catch around the index expression. Writing that out for each index would bury the checks, so a small helper, index_error, goes beside the reader functions at the top. It returns what() when std::out_of_range is caught and "no error" when the index is accepted. It catches only that type, so any other exception escapes and still fails the test. I keep both EXPECT_THROW checks, because they state the type directly, and add the message comparisons next to them. For s[-1] the present test learns only the type, while the new lines also compare the whole string "vost::string: negative index". The most negative int must give the same text.

The helper also lets me pin the other side of the bound. Index 0 must give "no error", so a check mistakenly written as index <= 0 would fail here with the message shown in the test output. This comes after the existing checks on the buffer, the capacity of 64 and the text "abc", so those still describe the string right after the refusals.

The present test stops once it has seen that the string is unchanged. I add one write through a valid index: s[2] = 'C' turns "abc" into "abC". That shows the refused calls leave a string that can still be modified, not just one that reads correctly. Only test code is involved, and the expected message is an exact comparison on purpose, so a later rewording has to be deliberate.

@@ -48,6 +48,16 @@
 // The shape of every reader: a file name, or bytes and a length of any integer type.
 int reader(const vost::string&, unsigned = 0) { return 1; }
 int reader(const std::uint8_t*, std::size_t, unsigned = 0) { return 2; }
+
+// The message of the std::out_of_range that s[index] throws, "no error" when the index is accepted.
+std::string index_error(vost::string& s, int index) {
+  try {
+    static_cast<void>(s[index]);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(string, text_converts_implicitly_and_other_values_explicitly) {
   const std::uint8_t bytes[3] = {1, 2, 3};
@@ -130,9 +140,16 @@
   char* buffer = s.data;
   EXPECT_THROW(s[-1], std::out_of_range);
   EXPECT_THROW(s[-2147483647 - 1], std::out_of_range);
+  // The message names the type and the mistake, whatever the index.
+  EXPECT_EQ(index_error(s, -1), "vost::string: negative index");
+  EXPECT_EQ(index_error(s, -2147483647 - 1), "vost::string: negative index");
   EXPECT_EQ(s.data, buffer);
   EXPECT_EQ(s.size, 64u);
   EXPECT_STREQ(s.data, "abc");
+
+  EXPECT_EQ(index_error(s, 0), "no error");  // the lowest index accepted
+  s[2] = 'C';  // the string is still writable after the refusals
+  EXPECT_STREQ(s.data, "abC");
 }
 
 TEST(string, move_transfers_the_buffer) {
